Several common procedures take an optional argument or a caller's own counter, and these tests do not exercise those forms. Add coverage for four of them:

- the busy pointer on a count that the caller keeps;
- the month and year lists filled for a given day;
- a child window shown by a caller that has already closed the others;
- a hint placed at a given left edge.

A mistake in any of these would pass unnoticed today, because the current checks look at the default behaviour. The existing checks should stay as they are.

The procedures in `basForm` and `basMsg` have a common form and, in a few cases, a variant for callers with a special need. `Klepsydra` has an overload that works on a `qint16` passed by reference. `WypelnijMiesiace` and `WypelnijLata` accept a day in place of today. `PokazForme` has a flag that says the caller has already closed the other windows, and `PokazPodpowiedz` accepts a left edge in twips. The checks next to the places I am extending use the short forms, so an argument that is dropped or misread on its way through would not make them fail.

The window test shows this most clearly. It installs a `ZamknijWszystkie` that increments `closed`, calls `basForm::PokazForme(b)` and expects `closed` to be 1. That proves the close-all command runs, but not that it can be held back. If I then call `basForm::PokazForme(a, false)`, `closed` must still be 1, whereas an implementation that ignores the flag would bring it to 2. I also check that `a` becomes the active child, because holding back the closing must not hold back the showing. This belongs in the same test, since the windows and the counter are already set up there.

For the busy pointer I want both counts open at once. A test that used the caller's counter alone would show that the counter moves, but it could miss an overload that also changes the program's count. With one request on each, the caller's counter and `LicznikKlepsydry` are both 1 and `platform::ui::BusyCount()` is 2 above its starting value. Closing the program's request leaves the caller's counter at 1 and the platform count 1 above the start. I keep comparing with the starting value instead of 0, because the platform's count belongs to the whole process.

The boundary for the caller's counter is a close that has no open request to match. I close it twice after a single open and expect 0, because a counter that fell to -1 would make the next open request bring it back only to 0. By then the platform count must be back at its starting value too, so the test leaves no hourglass behind for the tests that run later.

For the lists, a fixed day makes the expected values literal. The present year check compares with the current year, so what it covers depends on when it runs. I choose 31-12-1999 because December is the last month before the "-Wszystkie-" entry, so a selection that is one too far lands on that entry. In an empty list December has index 11 out of 13 items. The years run from 1995 to 2000, which makes 6 items with 1999 shown. If the given day were ignored, the year list would end at the year after the current one and both the count and the shown year would be wrong.

For the hint I pass 150.0 twips, which is 10 pixels at 15 twips to the pixel. The button's left edge is at 20 pixels, so without the argument the hint goes to (20 * 15 + 200) / 15, which is 33 in whole pixels. The two results are far enough apart that a swapped or ignored argument cannot pass by chance. I check only the horizontal position in this test, because the argument is about the left edge alone.

The given edge must also apply to that one hint only. The position is probably kept in the shared state between arming the hint and the timer's tick, so a value left over from one call could leak into the next. After the second tick hides the hint, I arm it again without an edge and expect 33.

I considered one table-driven test for all the optional arguments, but the four procedures need different fixtures and would share nothing except the idea. Separate cases beside the related tests give a failure a clear name. The program's code needs no change, and the expectations rest on what the procedures' declarations promise.

@@ -195,6 +195,26 @@
     EXPECT_EQ(platform::ui::BusyCount(), before);
 }
 
+// A caller may keep a busy count of its own: its requests show the same hourglass, and neither
+// count moves the other.
+TEST_F(Procedures, ABusyCountOfTheCallersOwnIsKeptApart)
+{
+    const int before = platform::ui::BusyCount();
+    qint16 wlasny = 0;
+    basForm::Klepsydra(0);
+    basForm::Klepsydra(0, wlasny);
+    EXPECT_EQ(wlasny, 1);
+    EXPECT_EQ(procedures().LicznikKlepsydry, 1) << "the program's count has its own request only";
+    EXPECT_EQ(platform::ui::BusyCount(), before + 2);
+    basForm::Klepsydra(-1);
+    EXPECT_EQ(wlasny, 1);
+    EXPECT_EQ(platform::ui::BusyCount(), before + 1) << "the caller's request is still open";
+    basForm::Klepsydra(-1, wlasny);
+    basForm::Klepsydra(-1, wlasny);
+    EXPECT_EQ(wlasny, 0) << "never below none";
+    EXPECT_EQ(platform::ui::BusyCount(), before);
+}
+
 TEST_F(Procedures, MonthAndYearListsAddToWhatTheListHolds)
 {
     QComboBox months;
@@ -222,6 +242,23 @@
     // The last item of the first fill; the second fill starts right after it with 1995 again.
     EXPECT_EQ(years.itemText(year + 1 - 1995), QString::number(year + 1));
     EXPECT_EQ(years.currentText(), QString::number(year));
+}
+
+TEST_F(Procedures, MonthAndYearListsShowTheDayGiven)
+{
+    // December stands right before the entry for all, so a selection one too far would show that.
+    const QDate dzis(1999, 12, 31);
+    QComboBox months;
+    basForm::WypelnijMiesiace(&months, true, dzis);
+    EXPECT_EQ(months.count(), 13);
+    EXPECT_EQ(months.currentIndex(), 11);
+    EXPECT_EQ(months.currentText(), u"Grudzień"_s);
+    // 1995 to 2000, the year after the one given.
+    QComboBox years;
+    basForm::WypelnijLata(&years, dzis);
+    ASSERT_EQ(years.count(), 6);
+    EXPECT_EQ(years.itemText(5), u"2000"_s);
+    EXPECT_EQ(years.currentText(), u"1999"_s);
 }
 
 TEST_F(Procedures, StatusBoxesFollowTheProgress)
@@ -412,6 +449,9 @@
     procedures().ZamknijWszystkie = [&] { ++closed; };
     basForm::PokazForme(b);
     EXPECT_EQ(closed, 1) << "with one window at a time the others close first";
+    basForm::PokazForme(a, false);
+    EXPECT_EQ(closed, 1) << "not again for a caller that has closed them";
+    EXPECT_EQ(g.area->activeSubWindow()->widget(), a);
 }
 
 TEST_F(Procedures, AWindowSizedAndCentredInTheClientArea)
@@ -509,6 +549,21 @@
     basMsg::ZegarPodpowiedzi();
     EXPECT_FALSE(p.jego->isVisibleTo(p.okno));
     EXPECT_FALSE(p.zegar->isActive());
+}
+
+TEST_F(Procedures, AHintGivenALeftEdgeShowsThereThatOnce)
+{
+    Podpowiedzi p;
+    procedures().PodpowiedziWlaczone = true;
+    basMsg::PokazPodpowiedz(p.okno, p.przycisk, u"Nowy kontrahent"_s, 150.0);
+    basMsg::ZegarPodpowiedzi();
+    EXPECT_TRUE(p.jego->isVisibleTo(p.okno));
+    EXPECT_EQ(p.jego->pos().x(), 150 / 15);
+    basMsg::ZegarPodpowiedzi();
+    // The next hint gives no edge, so it stands beside its control again.
+    basMsg::PokazPodpowiedz(p.okno, p.przycisk, u"Nowy kontrahent"_s);
+    basMsg::ZegarPodpowiedzi();
+    EXPECT_EQ(p.jego->pos().x(), (20 * 15 + 200) / 15);
 }
 
 TEST_F(Procedures, AHintOfAnInactiveWindowWaitsTillItIsActive)
